The play field tests only sample what the pictures show. Each star rating is tried with one badge state and always the same score, the world banner is checked for six levels, and the letter checks look at single letters. A picture with several visible frames still passes as its first one.

Please cover ratings 0 to 7 with and without the badge and with a changing score, the banner for every level, every incomplete letter set, all four letters after the bonus, and the bonus at eight lives. Several visible frames in a checked picture must fail. Keep every existing check.

The tests for the result, the world banner and the letters all read the same thing: which pictures are visible and which frame each one shows. Their expectations are right, but they accept several wrong screens. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests or the headers already state.

The first hole is in `ShownFrame`. It walks over the children of a picture and returns the tag of the first visible one. If frames 0 and 2 of a star were both visible, it would return 0, and a row that expects an empty star would pass although a full star is drawn over it. `CAnimationSprite` is documented as showing one of its frame pictures at a time, so a second visible frame is always a fault.

I therefore let `ShownFrame` look at all children. It keeps -1 for a picture without a visible frame, returns the tag when exactly one frame is visible, and returns -2 as soon as it meets a second one. For the star with frames 0 and 2 visible the answer becomes -2, which matches no expected frame. Since frame tags start at 0, neither negative value can be confused with a real frame. Every test that calls the helper gets the stricter reading without further work.

The second hole is in the result table. It has eight rows for the ratings 7 down to 0, and each rating comes with a single badge state: 7 and 0 with the badge, the others without. A badge that depended on the rating instead of on `oneKill` could pass. The score is also 1230 in every row, so a label that is written for the first result and never again would satisfy all eight rows.

I prefer to extend the table rather than wrap the loop in a second one. The table gets a score column and a second group of eight rows with the opposite badge states and the score 24680. Rating 7 then appears as `{1230, 7, true, {2, 2, 2}}` and again as `{24680, 7, false, {2, 2, 2}}`. The frames stay written out by hand, so the test does not repeat the calculation it is supposed to check, and the loop body keeps its shape and its indentation.

The order of the rows matters a little, because one view serves all of them. The first group ends with three empty stars, and the second begins with three full ones, so every star has to go from frame 0 back to frame 2 in a single result. The label has to change from "1230" to "24680" at the same point. I choose a second score with more digits than the first, so that a label stuck at the old number of digits would show up as well.

For the eye-catch, the present table checks the levels 9, 19, 12, 39, 49 and 29. The rule beside it is `level / 10`, limited to 3. The first level of a world is missing from the table, so a calculation that changes one level too late, for example at 11 instead of 10, would still give the expected frames for all six levels.

I keep the table, because its values are literal and do not depend on a formula, and I follow it with a sweep over all levels from the last to the first. Level 10 then has to show frame 1 and level 9 frame 0, while 40 and 30 both have to show frame 3. Going downwards means that the banner has to step back from a higher frame at the borders below 30, 20 and 10. The sweep also checks the cover and the banner's visibility for each level, so a correct frame on a hidden picture does not count.

The letter bonus test begins with S and O collected, and afterwards it checks only that S is visible and N is not. A W picture that is visible by mistake, or a missing O, would go unnoticed. I want to compare the complete row of letters instead, so I add two helpers: one marks exactly the given letters as collected, the other returns the visible letters as a string. The first check then becomes a comparison with "SO", and a failure message says directly which letters are on the field.

Both helpers rely on the same order. `enAlphabet` runs from `ALPHABET_S` at 0 to `ALPHABET_W` at 3, and the tags from `TAG_HUD_LETTER_S` to `TAG_HUD_LETTER_W` are consecutive, so one index serves the flag, the picture and the character of "SNOW". The collecting helper also clears the letters that are not named. That costs nothing in the existing tests, and it lets a new test move from one set to any other.

That new test goes through all 15 incomplete sets, from no letter to N, O and W together. After one step per set, exactly the set's letters must be visible, the bonus must not be running and the lives must be unchanged. Counting through the sets in binary order also takes letters away: after "S" comes "N", so S has to disappear. The complete word stays out of this loop, because the game halts while the bonus runs and the existing test already follows that time in detail.

At the end of the bonus, the present test reads the flag of S, the frame of W, and later the visibility of S. Its comment speaks of the letters as a whole being back on their plain frame and then disappearing. I bring the checks in line with that: all four flags must be false, all four pictures must show frame 0, and after the following step no letter may be visible. The old single checks are contained in the new ones.

The last gap is the limit of nine lives. There is a test at nine, where only the bonus sound is played, and one where the bonus raises the count to 3. The value just below the limit is missing, and a comparison that is off by one would refuse the ninth life there. With eight lives, the completed word has to give nine, the life label has to read "9", and two effects have to play, exactly one of which is the bonus sound. I do not assert the order of the two sounds, since nothing promises it.

I leave out some tempting checks. Whether all four letters blink in step during the bonus is probably true, but the test only establishes it for W, so I do not extend that one. The same goes for showing a second result without closing the first, because the tests always close between results. What remains rests on stated rules, so each of these tests should pass with the program as it is and fail only when the field shows something wrong.

@@ -20,11 +20,15 @@
     // The frame a picture shows: its one visible frame child.
     static int ShownFrame(int tag) {
         const CAnimationSprite* picture = View()->GetAnimationSprite(tag);
-        // The tag of a frame child is its frame number. The first visible one is returned, and -1
-        // stands for a picture with no frame showing.
-        for (engine::Node* frame : picture->children())
-            if (frame->isVisible()) return frame->tag();
-        return -1;
+        // The tag of a frame child is its frame number. -1 stands for a picture with no frame
+        // showing, and -2 for one with several, which would be drawn over each other.
+        int shown = -1;
+        for (const engine::Node* frame : picture->children()) {
+            if (!frame->isVisible()) continue;
+            if (shown != -1) return -2;
+            shown = frame->tag();
+        }
+        return shown;
     }
     // This is the visibility of the picture itself, which is separate from the choice of frame: an
     // empty star is visible and shows frame 0.
@@ -32,6 +36,21 @@
     static engine::Vec2 Star(int i) { return View()->GetAnimationSprite(TAG_CLEAR_STAR_1 + i)->position(); }
     // The tag must name an engine::Label, since the result of the cast is used at once.
     static std::string Label(int tag) { return dynamic_cast<engine::Label*>(View()->getChildByTag(tag))->string(); }
+
+    // The letters of the bonus word, in the order of enAlphabet and of the letter pictures' tags.
+    static constexpr const char* kWord = "SNOW";
+    // Marks exactly the given letters of the word as collected and takes the others away.
+    static void CollectLetters(const std::string& letters) {
+        for (int i = 0; i < CGameManager::kLetterCount; ++i)
+            game()->SetSnowAlphabet(static_cast<enAlphabet>(i), letters.find(kWord[i]) != std::string::npos);
+    }
+    // The letters visible on the field, in the order of the word: "SO" when just those two are.
+    static std::string ShownLetters() {
+        std::string shown;
+        for (int i = 0; i < CGameManager::kLetterCount; ++i)
+            if (Shown(TAG_HUD_LETTER_S + i)) shown += kWord[i];
+        return shown;
+    }
 };
 
 struct FieldCase {
@@ -151,18 +170,37 @@
 TEST_F(PlayFieldTest, ResultShowsFullHalfAndEmptyStarsAndTheOneKillBadge) {
     EnterGame();
     const struct {
+        int score;
         // Each star stands for two halves, and star i shows what is left after 2 * i halves,
         // limited to the range 0 to 2. For 5 that leaves 5, 3 and 1, so the frames are 2, 2 and 1.
         // The value 7 still gives three full stars.
         int halfStars;
         bool oneKill;
         int frames[3];
-    } cases[] = {{7, true, {2, 2, 2}},  {6, false, {2, 2, 2}}, {5, false, {2, 2, 1}}, {4, false, {2, 2, 0}},
-                 {3, false, {2, 1, 0}}, {2, false, {2, 0, 0}}, {1, false, {1, 0, 0}}, {0, true, {0, 0, 0}}};
-    // The same view is used for all rows, so each result has to replace the frames and the badge
-    // left by the row before.
+    } cases[] = {
+        {1230, 7, true, {2, 2, 2}},
+        {1230, 6, false, {2, 2, 2}},
+        {1230, 5, false, {2, 2, 1}},
+        {1230, 4, false, {2, 2, 0}},
+        {1230, 3, false, {2, 1, 0}},
+        {1230, 2, false, {2, 0, 0}},
+        {1230, 1, false, {1, 0, 0}},
+        {1230, 0, true, {0, 0, 0}},
+        // The same ratings with the badge the other way round and another score: the badge does not
+        // follow from the stars, and the empty stars of the row above have to fill again.
+        {24680, 7, false, {2, 2, 2}},
+        {24680, 6, true, {2, 2, 2}},
+        {24680, 5, true, {2, 2, 1}},
+        {24680, 4, true, {2, 2, 0}},
+        {24680, 3, true, {2, 1, 0}},
+        {24680, 2, true, {2, 0, 0}},
+        {24680, 1, true, {1, 0, 0}},
+        {24680, 0, false, {0, 0, 0}},
+    };
+    // The same view is used for all rows, so each result has to replace the score, the frames and
+    // the badge left by the row before.
     for (const auto& c : cases) {
-        View()->ShowResult(1230, c.halfStars, c.oneKill);
+        View()->ShowResult(c.score, c.halfStars, c.oneKill);
         EXPECT_TRUE(Shown(TAG_CLEAR_BG));
         EXPECT_EQ(Shown(TAG_CLEAR_ALL), c.oneKill);
         for (int i = 0; i < 3; ++i) {
@@ -177,7 +215,7 @@
         // Equal gaps are compared instead of fixed coordinates, which belong to the placement
         // test.
         EXPECT_EQ(star[1].x - star[0].x, star[2].x - star[1].x);
-        EXPECT_EQ(Label(FONT_RESULT), "1230");
+        EXPECT_EQ(Label(FONT_RESULT), std::to_string(c.score));
         EXPECT_TRUE(View()->getChildByTag(FONT_RESULT)->isVisible());
         View()->CloseResult();
         for (int tag : {TAG_CLEAR_BG, TAG_CLEAR_ALL, TAG_CLEAR_STAR_1, TAG_CLEAR_STAR_2, TAG_CLEAR_STAR_3})
@@ -200,6 +238,14 @@
         for (int tag : {TAG_BANNER_CON, TAG_BANNER_LET, TAG_BANNER_WORLD}) EXPECT_TRUE(Shown(tag));
         EXPECT_EQ(ShownFrame(TAG_BANNER_WORLD), c.frame) << c.level;
     }
+    // Then every level by the same rule, which covers both sides of each border between worlds.
+    // Going down makes the banner step back from a higher frame.
+    for (int level = kLevelCount - 1; level >= 0; --level) {
+        View()->ShowEyeCatch(level);
+        EXPECT_TRUE(View()->getChildByTag(TAG_BLACK_COVER)->isVisible()) << level;
+        EXPECT_TRUE(Shown(TAG_BANNER_WORLD)) << level;
+        EXPECT_EQ(ShownFrame(TAG_BANNER_WORLD), std::min(level / 10, 3)) << level;
+    }
     // A search that may only match at position 0 is a prefix test, so whatever follows the method
     // name in the recorded call does not matter.
     EXPECT_TRUE(std::any_of(JavaCalls().begin(), JavaCalls().end(),
@@ -220,15 +266,12 @@
     EnterGame();
     // Two letters that are not neighbours are set first, which shows that each letter appears on
     // its own and that an incomplete set gives no bonus.
-    game()->SetSnowAlphabet(ALPHABET_S, true);
-    game()->SetSnowAlphabet(ALPHABET_O, true);
-    frames(1);
-    EXPECT_TRUE(Shown(TAG_HUD_LETTER_S));
-    EXPECT_FALSE(Shown(TAG_HUD_LETTER_N));
+    CollectLetters("SO");
+    frames(1);
+    EXPECT_EQ(ShownLetters(), "SO");
     // Earlier sounds are dropped, so the count below covers only what completing the word plays.
     audio().clear();
-    game()->SetSnowAlphabet(ALPHABET_N, true);
-    game()->SetSnowAlphabet(ALPHABET_W, true);
+    CollectLetters(kWord);
     frames(1);
     EXPECT_TRUE(game()->GetSnowBounsEvent());
     EXPECT_EQ(game()->GetPlayerLife(), 3);
@@ -254,12 +297,46 @@
     EXPECT_GE(steps - 1, 60);
     EXPECT_LE(steps - 1, 61);
     EXPECT_FALSE(game()->GetSnowBounsEvent());
-    EXPECT_FALSE(game()->GetSnowAlphabet(ALPHABET_S));
-    EXPECT_EQ(ShownFrame(TAG_HUD_LETTER_W), 0);
+    for (int i = 0; i < CGameManager::kLetterCount; ++i) {
+        EXPECT_FALSE(game()->GetSnowAlphabet(static_cast<enAlphabet>(i))) << kWord[i];
+        EXPECT_EQ(ShownFrame(TAG_HUD_LETTER_S + i), 0) << kWord[i];
+    }
     // The bonus ends with the letters back on their plain frame, and they disappear only with the
     // following step.
     frames(1);
-    EXPECT_FALSE(Shown(TAG_HUD_LETTER_S));
+    EXPECT_EQ(ShownLetters(), "");
+}
+
+TEST_F(PlayFieldTest, EveryIncompleteSetShowsJustItsLettersAndGivesNoBonus) {
+    EnterGame();
+    const int lives = game()->GetPlayerLife();
+    // Bit i of a set stands for letter i of the word. The number with all bits set is the complete
+    // word, which the test above covers. Counting up also takes letters away: "N" follows "S".
+    for (int set = 0; set < (1 << CGameManager::kLetterCount) - 1; ++set) {
+        std::string letters;
+        for (int i = 0; i < CGameManager::kLetterCount; ++i)
+            if ((set & (1 << i)) != 0) letters += kWord[i];
+        CollectLetters(letters);
+        frames(1);
+        EXPECT_EQ(ShownLetters(), letters);
+        EXPECT_FALSE(game()->GetSnowBounsEvent()) << letters;
+        EXPECT_EQ(game()->GetPlayerLife(), lives) << letters;
+    }
+}
+
+TEST_F(PlayFieldTest, LetterBonusAtEightLivesGivesTheNinth) {
+    EnterGame();
+    // One below the most lives a player can hold: the last count at which the bonus gives a life.
+    game()->SetPlayerLife(8);
+    audio().clear();
+    CollectLetters(kWord);
+    frames(1);
+    EXPECT_EQ(game()->GetPlayerLife(), 9);
+    EXPECT_EQ(Label(FONT_LIFE), "9");
+    // The life and the bonus each play a sound; their order is left open.
+    const std::vector<std::string> played = AudioCalls("playEffect");
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "playEffect Sounds/fx_bonus_00_01.wav"), 1);
 }
 
 TEST_F(PlayFieldTest, LetterBonusAtNineLivesKeepsNineAndStillPlaysItsSound) {
@@ -267,9 +344,7 @@
     // Nine is the most lives a player can hold, so the bonus has no life to give here.
     game()->SetPlayerLife(9);
     audio().clear();
-    // The four letters have consecutive values from S to W, so the loop completes the word.
-    for (int letter = ALPHABET_S; letter <= ALPHABET_W; ++letter)
-        game()->SetSnowAlphabet(static_cast<enAlphabet>(letter), true);
+    CollectLetters(kWord);
     frames(1);
     EXPECT_EQ(game()->GetPlayerLife(), 9);
     // The whole list is compared: one sound for the bonus and none for a life, where the test
